The tests for the body as received only ever use one page, and it is always 5000 bytes long. At 16 bytes a row its last row holds 8 bytes, so a hex view that miscounts a body ending exactly on a row boundary would still pass. We want coverage for bodies that end just before, on and just after a row boundary. It should also cover a new body arriving while the hex view is scrolled to the end, and saving from the hex view after a shorter body has replaced a longer one.

Page() builds the test body: a 13-byte first line, then counting byte values until the page has 5000 bytes. The 5000 is written into the loop condition, so a test that calls Page() cannot ask for any other length. That is a fine general body, but for a hex dump the length is the interesting variable. HexRowBytes is 16, and 5000 is 312 full rows plus 8 bytes, so this page always ends in the middle of a row.

That hides a typical mistake. If rows were counted as size / 16 + 1, the 5000-byte page would give 313, which is the correct count. The same formula gives 257 for 4096 bytes, where 256 is right, and 2 for 16 bytes, where 1 is right. HexRowCount rounds up properly, so I expect no bug today, but a page of 5000 bytes cannot tell the two formulas apart. Bodies of 15, 16 and 17 bytes, plus a longer one that is a multiple of 16, can.

The smallest way in is to let Page() take the size, with 5000 as the default. Calls written as Page() keep producing the same bytes, so the tests that use them are unaffected. The first line is always there, so a size below 13 would still give 13 bytes; the comment has to say so. All the sizes I use are above that. Page(17), for example, is the first line followed by 00 01 02 03, and that 03 stands alone on the second row, at offset 16.

The server also has to send different bodies within one test, because part of what I want to pin down is one body replacing another. ScriptedServer takes either one fixed Reply or a handler that sees the request. A separate server per size would work, but it would repeat the set-up and make the sequence harder to read. Instead, a handler reads the size from the request target, so "/17" is answered with a 17-byte page under the same content type that the other tests use. A small fixture method submits the matching URL, which keeps the tests down to the sizes they are about.

The hex view test begins with 5000 bytes, switches to the hex view and presses End. I assert that the first visible row is then above 0, because otherwise the next check would prove nothing. The 4096-byte body comes next on purpose. HexView::SetBytes promises to show the bytes from the first row, and 256 rows should be far more than fit in the window. A scroll bar merely clamped to its new range would therefore stay near the end, not go back to 0. With a one-row body, clamping and resetting would look the same.

For each size I write the expected row count as a literal: 256, 1, 1 and 2. Computing it with HexRowCount would compare the function with itself if the view uses it too, which it probably does. The text of the last row is still compared through RowOf, since the row format is not what these sizes are meant to test. What matters there is that the last row holds the last bytes of the new body and nothing of the old one. SCOPED_TRACE names the size when a check fails, and RowCount is an ASSERT so that a wrong count does not lead to asking for a row that may not exist.

Saving needs a similar sequence, because the view only refers to bytes that the window keeps, and the save command should write those same bytes. I submit 5000 bytes, switch to the hex view, submit 17 bytes and then save. The file must equal Page(17). Leftovers from the longer body, or the longer body itself, would show up at once in the hex comparison. The test saves into its own temporary directory, removes that directory at the end, and expects no message box.

I leave out an empty body. Whether saving is offered for a response of zero bytes is a separate decision that still has to be checked, and a guess does not belong in a test. I also do not check the file name suggested for a path such as "/17", since these sizes say nothing about naming.

@@ -22,18 +22,28 @@
 namespace window_testing {
 namespace {
 
-// A UTF-8 page with a byte that is no UTF-8: the view shows it decoded (the byte as "?"), the
-// bytes as received keep it.
-std::string Page() {
+// A UTF-8 page of `size` bytes (at least 13, its first line) with a byte that is no UTF-8: the
+// view shows it decoded (the byte as "?"), the bytes as received keep it.
+std::string Page(size_t size = 5000) {
     std::string page = "<p>\xE4\xB8\xAD\xFF</p>\r\n";
-    for (int b = 0; page.size() < 5000; ++b)
+    for (int b = 0; page.size() < size; ++b)
         page.push_back(static_cast<char>(b));
     return page;
+}
+
+// Answers "/17" with a page of 17 bytes.
+Reply SizedPage(const ReceivedRequest& request) {
+    return Reply::Http("200 OK", {"Content-Type: text/html; charset=utf-8"},
+                       Page(std::stoul(request.target.substr(1))));
 }
 
 class BodyBytesTest : public WindowTest {
   protected:
     HexView* Hex() { return frmMain->hexView; }
+    // Submits for a page of `size` bytes; `server` answers with SizedPage.
+    void SubmitPage(const ScriptedServer& server, size_t size) {
+        Submit(server.Url("/" + std::to_string(size)));
+    }
     QString RowOf(const std::string& bytes, uint64_t row) {
         return QString::fromLatin1(
             HexDumpRow(std::string_view(bytes).substr(row * HexRowBytes, HexRowBytes), row * HexRowBytes, 8));
@@ -88,6 +98,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Bodies that end just before, on and just after the edge of a row. Each shows from its first
+// row, though the body before it was scrolled to its end.
+TEST_F(BodyBytesTest, HexViewEndsWithTheLastByteOfEachNewBody) {
+    ScriptedServer server(SizedPage);
+    Start();
+    SubmitPage(server, 5000);
+    Trigger("mniHexView");
+    Hex()->setFocus();
+    const std::vector<std::pair<size_t, qint64>> rowsOfSize = {{4096, 256}, {15, 1}, {16, 1}, {17, 2}};
+    QTest::keyClick(Hex(), Qt::Key_End);
+    ASSERT_GT(Hex()->FirstVisibleRow(), 0);
+    for (const auto& [size, rows] : rowsOfSize) {
+        SCOPED_TRACE(size);
+        SubmitPage(server, size);
+        ASSERT_EQ(Hex()->RowCount(), rows);
+        EXPECT_EQ(Hex()->FirstVisibleRow(), 0);
+        EXPECT_EQ(Hex()->RowText(rows - 1), RowOf(Page(size), static_cast<uint64_t>(rows - 1)));
+        QTest::keyClick(Hex(), Qt::Key_End);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BodyBytesTest, SaveBodyWritesTheBytesAsReceived) {
     const std::string page = Page();
     ScriptedServer server(Reply::Http("200 OK", {"Content-Type: text/html; charset=utf-8"}, page));
@@ -121,5 +153,22 @@
     fs::remove_all(dir);
 }
 
+TEST_F(BodyBytesTest, SaveBodyFromTheHexViewWritesTheBodyShown) {
+    ScriptedServer server(SizedPage);
+    Start();
+    SubmitPage(server, 5000);
+    Trigger("mniHexView");
+    SubmitPage(server, 17); // nothing of the longer body may follow it
+
+    const fs::path dir = testing_process::MakeTempDir("wendrop-save");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "short.html";
+    nextSaveFile = QString::fromStdString(file.string());
+    Trigger("mniSaveBody");
+    EXPECT_EQ(testing_bytes::ToHex(testing_process::ReadFile(file)), testing_bytes::ToHex(Page(17)));
+    EXPECT_TRUE(messages.empty());
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace window_testing
